When a temporary file is created but cannot be used, because another save's clean-up has locked or removed it, running out of attempts reports "file exists", which is not what happened. A new file whose status cannot be read is even handed out as good. Failures should carry their real cause, an unverified file should not be returned, and a rejected file should be deleted where possible, so that save errors can be trusted.

The loop in create_temp_in makes up to 16 attempts, and `error` starts as EEXIST. After a file has been opened, two checks can reject it: flock fails with EWOULDBLOCK, or fstat succeeds with st_nlink equal to 0. Both simply continue and leave `error` untouched. The check before them breaks on any open error other than EEXIST, so once the attempts run out, the final return can only say EEXIST. The fstat check has a second gap: its condition needs fstat to succeed, so a failing fstat falls through to the successful return.

Suppose every one of the 16 attempts creates its file and then finds it locked by another process. Today the caller gets EEXIST, although no name was ever taken. With the change it gets EAGAIN. Now suppose fstat fails with ESTALE on a network file system, because another client has removed the file. Today the caller gets a TempFile with error 0, and its later rename probably fails far from the cause. With the change another name is tried, and ESTALE is reported if the last attempt ends that way too.

I move the lock and status checks into a small helper, claim_new_file, which answers 0 or an error number. I could set `error` before each continue instead, but then the loop would hold three rejection branches that all need the same clean-up. With one answer, the loop has one branch for a rejected file. The initial value of `error` becomes 0, since each pass should now record its own result and a preset EEXIST would only hide a missed case. For a removed file I choose EAGAIN over ENOENT: ENOENT reads as a missing folder, while the real situation is a lost race that a new save can win.

A rejected file may still be in the folder, for example when fstat fails with EIO or when the lock holder is not about to delete it. I therefore call unlinkat on the name before the next attempt, and ignore its result because the file may already be gone. The error number is stored before that call, so unlinkat cannot overwrite it. Removing by name is safe enough here, because the name is random and O_EXCL probably guarantees that this call created it. Other flock errors still let the file through unlocked, which file systems without locks need.

The existing tests call create_temp_beside for settings.json, and the ordinary path still returns the same four fields with error 0. The lost race is hard to force from outside. A useful test would run several creators in one folder from different threads and check that each result either has a valid descriptor and error 0, or has no descriptor and a nonzero error other than EEXIST. The fstat failure would need a fault-injecting file system, so I would leave that case to review.

@@ -28,6 +28,18 @@
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
   if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return;
   if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) ::unlinkat(folder, name, 0);
+}
+
+// Locks the new file open at `fd` and checks that it still has a name. Answers 0 when the file can
+// be used, and otherwise the error number that says why not. Another save's clean-up may have taken
+// the new file for a leftover before it was locked: then it holds the lock or has removed the file,
+// and both answer EAGAIN (ENOENT would read as a missing folder). A file system without locks gives
+// the file unlocked.
+int claim_new_file(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return EAGAIN;
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return errno;
+  return status.st_nlink == 0 ? EAGAIN : 0;
 }
 
 // The leftovers of saves killed part way, in this folder only. A folder that cannot be listed
@@ -70,7 +82,7 @@
   static thread_local std::mt19937_64 random{std::random_device{}()};
   remove_leftovers(folder);
   const std::string prefix = (folder_path == "/" ? "/" : folder_path + "/");
-  int error = EEXIST;
+  int error = 0;  // set by every attempt
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::string name(kPrefix);
     std::uniform_int_distribution<std::size_t> letter(0, sizeof kAlphabet - 2);
@@ -82,12 +94,13 @@
       if (error != EEXIST) break;
       continue;
     }
-    // Another save's clean-up may have taken the new file for a leftover before it was locked:
-    // then it holds the lock or has removed the file, and another name is tried. A file system
-    // without locks gives the file unlocked.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
-    struct stat status {};
-    if (::fstat(fd.get(), &status) == 0 && status.st_nlink == 0) continue;
+    // A file that cannot be claimed is given up and another name is tried. Its entry may still be
+    // there, and is removed now rather than left for a later save to clean up.
+    error = claim_new_file(fd.get());
+    if (error != 0) {
+      ::unlinkat(folder, name.c_str(), 0);
+      continue;
+    }
     return TempFile{prefix + name, std::move(name), std::move(fd), 0};
   }
   return TempFile{"", "", UniqueFd(), error};
